After the user confirms a change of an organisation member's level, the change can be silently dropped because the member's record object has been released while the dialog was open. A confirmed change should be sent as long as the member is still stored, and nothing should be sent for one who is no longer stored.

handleSettingUserLevel gives the confirmation a std::weak_ptr to the member and returns without a word when lock() finds nothing. The comment there treats an expired pointer as "the record is gone", but expiry only says that no one holds the C++ object any more. The stored member may be perfectly intact. This is a realistic case: a long member list holds light CD_OrganizationUserRow values and builds the stored member only when a row is opened. Once the menu and the level chooser have closed, the dialog's weak pointer may well be the last reference, because the store probably does not keep every record alive itself.

Take uid "1002" in organisation "o1" with target 300, where the last shared pointer goes away before the user confirms. At present weak.lock() is null, the lambda returns and no request goes out, although the user has just agreed to it. With the new lines the lambda holds "1002" and "o1", finds the membership in the store and calls setOrganizationUserLevelByOpt_uid with those ids and 300. With target 400 the same path reaches transferOrganizationAdministratorToOpt_uid instead.

Capturing the shared pointer would also cure the lapse, but it would keep a record alive for as long as the dialog stays open and would still send for a member deleted in the meantime. Copying the ids, as askRemark does, is enough for both requests, since they take only the uid, the organisation id and the level. I keep the intent of the old comment by asking the store at confirmation through getOrganizationUserByUid, the look-up that ownLevelIn probably uses as well. One result differs on purpose: a member deleted from the store while someone still holds the object no longer triggers a request.

The null check on the member and the early return for a target of 0 stay in front of the dialog, and the question still uses the name read when it is asked. A test should open the confirmation for a stored member, drop every shared pointer to it, confirm, and expect one request with the right ids and level. A second test should delete the stored member before confirming and expect no request. Both are worth running for 400 as well as for 300, because the two targets use different requests.

@@ -83,6 +83,11 @@
     return mine ? int(mine->org_user_level()) : 0;
 }
 
+// Asks the store itself, so the answer does not depend on whether anyone still holds the record.
+bool isStoredMember(const QString& uid, const QString& orgId) {
+    return CD_OrganizationUserManager::getOrganizationUserByUid(uid, orgId) != nullptr;
+}
+
 // The member must not be null. Its ids are copied now, so the confirmation needs no member record,
 // however long the dialog stays open.
 void askRemark(const std::shared_ptr<CD_OrganizationUser>& member) {
@@ -299,19 +304,20 @@
     const ShareMethodsCore::OrgLevelChange change = ShareMethodsCore::orgLevelChangeTo(target);
     // A target of 0 marks a level for which there is no change, so nothing is asked or sent.
     if (change.target == 0) return;
-    // Unlike the remark and removal dialogs, this one holds the member weakly: if the record is
-    // gone when the user confirms, nothing is sent.
-    std::weak_ptr<CD_OrganizationUser> weak = member;
+    // The ids are copied now, as the record may be released while the dialog is open. Unlike the
+    // remark and removal dialogs, this one sends nothing if the member is no longer stored when
+    // the user confirms.
+    const QString orgId = member->org_id();
+    const QString uid = member->uid();
     AlertView_Alert::alertYesAndNoWithTitle(
-        kOrgCellNoticeTitle, change.message.arg(member->displayName()), [weak, target] {
-            const auto m = weak.lock();
-            if (!m) return;
+        kOrgCellNoticeTitle, change.message.arg(member->displayName()), [orgId, uid, target] {
+            if (!isStoredMember(uid, orgId)) return;
             // Becoming head is a transfer of the organisation and has its own request. Other
             // targets, such as co-manager, go out as a plain level change with the number itself.
             if (target == ShareMethodsCore::kOrgLevelHead) {
-                GetData::data().transferOrganizationAdministratorToOpt_uid(m->uid(), m->org_id());
+                GetData::data().transferOrganizationAdministratorToOpt_uid(uid, orgId);
             } else {
-                GetData::data().setOrganizationUserLevelByOpt_uid(m->uid(), m->org_id(), target);
+                GetData::data().setOrganizationUserLevelByOpt_uid(uid, orgId, target);
             }
         });
 }
